Very small rotations get lost or exaggerated in Quaternion. RotateTowards jumps to the target once the gap is under about 0.16 degrees, whatever step was asked for. ToAngleAxis reports a 0.02 degree turn as no rotation, and FromToRotation returns identity for it. SlerpUnclamped falls short when t runs far past 1 between rotations only a few degrees apart.

Slow turns should advance by the requested step, also when it is zero or negative, and small turns should keep their angle and axis. Extrapolation should turn at a constant rate. Angle must keep its documented cutoff, and identity must still read as 0 degrees about (1, 0, 0).

The four symptoms share one cause. Each of these functions judges the size of a turn by a cosine, either the w of a quaternion or a dot product, and a cosine is flat near 1. A float just below 1 has a spacing of about 6e-8, so w rounds to exactly 1 for a turn of 0.02 degrees. The information is not gone at that point, because the vector part of the quaternion holds the sine of the half angle, which is proportional to the angle when the angle is small.

ToAngleAxis shows this most plainly. For a rotation of 0.02 degrees about up, the half angle is about 1.745e-4 radians, so y is 1.745e-4 and w is 1. The present code takes acos of w and gets 0, then computes s as the root of 1 - w * w, which is also 0. The caller receives angle 0 and axis (1, 0, 0), although y clearly names the up axis.

RotateTowards inherits the problem from Angle, which returns 0 as soon as the dot product exceeds 1 - kEpsilon. With a gap of 0.1 degrees and a step of 0.01, the dot product is about 1 - 3.8e-7, so Angle gives 0 and RotateTowards returns the target. The rotation covers ten times what was asked. A step of 0 does the same, so a rotation that should stand still moves.

FromToRotation has its own cutoff: it returns identity when the dot product of the two directions reaches 1 - 1e-7, which is about 0.026 degrees. The cross product that it computes further down would have described the turn well. Nothing in the formula needs protection there, because s is close to 2 for nearly equal directions.

SlerpUnclamped fails in a different way. From a dot product of 0.9995 upwards, a gap of up to about 3.6 degrees, it keeps the weights 1 - t and t and normalises the result. Between 0 and 1 that is an excellent approximation. Far outside that range, the point moves along a straight line while the rotation should follow an arc. For a gap of 2 degrees and t = 45 the answer should be 90 degrees, but the linear weights give y of about 0.785 and w of about 0.993, which is only about 76.7 degrees.

My plan is to measure turns in one place. TurnOf takes a quaternion in double and returns a unit axis with the half angle from atan2 of the vector length and w. This is accurate at both ends of the range, needs no clamping against NaN, and does not depend on the length of the quaternion. TurnBetween applies it to the conjugate of a times b, flipped to the shorter way, and Partial turns a fraction of such a turn back into a quaternion.

There still has to be a point where an axis counts as unknown, since composed float rotations leave rounding residue in the vector part. I keep the 1e-6 that ToAngleAxis already uses for s, now as kNoTurn. Measured against the real vector length it means roughly 0.0001 degrees. Below it the turn reads as (1, 0, 0) with an angle of 0, or of 360 when w is negative, so identity and its negation read back as they do now. A zero-length quaternion also falls into this case, because the comparison includes equality.

The obvious alternative is to lower the epsilon in Angle. I reject it for two reasons. The header promises 0 for rotations closer than the epsilon, and other code probably compares that result with 0. It also would not help much, because the float dot product has already lost the digits. Angle therefore keeps its arithmetic, and I only extend its comment to say where smaller gaps are measured.

RotateTowards then works from TurnBetween. If no turn can be measured it returns the target, which also rules out a division by zero. If the step covers a gap that Angle reads as 0, it returns the target unchanged, sign included, as it does today. Otherwise it passes the fraction, capped at 1, to SlerpUnclamped. In the example above the fraction becomes 0.1 and the result turns by 0.01 degrees. A negative step close to the target now moves away from it, which is already what a negative step does across a wider gap.

That last case makes the SlerpUnclamped repair necessary and not just convenient. A step of -10 degrees over a gap of 0.1 gives t = -100, and linear weights would bend it noticeably. For near-equal inputs the function now applies Partial of the measured turn on top of a, so 2 degrees at t = 45 gives 90. The linear weights remain only for a gap below kNoTurn, where there is no axis and where t = 1 should still land on b.

I leave the branch for dot products under 0.9995 alone. Its sine weights are well conditioned there, so a wide interpolation has no reason to change, even in the last digit. Replacing both branches with the composed form would be tidier, but it would also alter what a zero-length input produces, and nobody needs that.

In FromToRotation I compute the cross product before the cutoff and test its length against kNoTurn, with the dot product positive so that opposite directions do not match. Parallel directions of different lengths still give exact identity even when their normalised floats differ in the last bit. The branch for opposite directions keeps its bound, because there the cross product is mostly rounding noise and a fixed perpendicular axis is steadier. For forward and a direction 0.02 degrees away towards x, the result changes from identity to y of about 1.745e-4.

The new code needs a double normaliser that returns identity for no length, and the file already spells that operation out in several functions. I move those in FromBasis, eulerAngles, FromToRotation and SlerpUnclamped to the shared Unit. For eulerAngles the early return of zero becomes unnecessary, since identity reads back as three zero angles. The comment at the top of the file has to change as well, because RotateTowards no longer takes its gap from Angle.

Tests should pin a 0.02 degree turn about up through ToAngleAxis and FromToRotation, comparing the vector part directly, since operator== on quaternions is too tolerant to notice the difference. They should also check that ten steps of 0.01 degrees are needed to close a 0.1 degree gap, that a step of 0 leaves the rotation in place, and that SlerpUnclamped gives 90 degrees for the 2 degree gap at t = 45. Identity, a full turn with w = -1 and an equal pair in RotateTowards belong beside them as guards.

@@ -3,8 +3,10 @@
  * look and from-to construction work in double and narrow to float at the end, and LookRotation()
  * falls back on FromToRotation() when its up vector gives no x axis. The interpolators first pick
  * the sign that gives the shorter arc, because q and -q are the same rotation, and then
- * renormalise. RotateTowards() combines Angle() with SlerpUnclamped(). Degenerate input such as a
- * zero axis or zero length mostly yields identity rather than a division by zero.
+ * renormalise. Small turns are measured by the vector part of a quaternion and not by its w, which
+ * is flat near 1 and rounds them away in float. RotateTowards() measures its gap like that and
+ * hands the step to SlerpUnclamped(). Degenerate input such as a zero axis or zero length mostly
+ * yields identity rather than a division by zero.
  */
 #include "engine/math/Quaternion.h"
 
@@ -32,6 +34,52 @@
 }
 
 constexpr double kDeg2Rad = 3.14159265358979323846 / 180.0;
+
+Quat Widen(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
+double Length(const Quat& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
+
+// Scaled to unit length; identity when there is no length to divide by.
+Quat Unit(const Quat& q) {
+    const double n = Length(q);
+    if (n < 1e-30) return {0.0, 0.0, 0.0, 1.0};
+    return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
+// The sine below which a turn counts as none. Composed float rotations leave residue of about 1e-7
+// in the vector part, and an axis read from that would be noise.
+constexpr double kNoTurn = 1e-6;
+
+// A rotation as a unit axis and half its angle in radians.
+struct Turn {
+    double x, y, z;
+    double half;
+};
+
+// The turn that q stands for, whatever its length. The half angle lies in [0, pi].
+Turn TurnOf(const Quat& q) {
+    // The vector part has the length of the sine of the half angle, which still grows in
+    // proportion to the angle where w has already rounded to 1.
+    const double s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    // Without an axis the turn is either none or a full one (w = -1). The equality catches a
+    // quaternion of zero length.
+    if (s <= kNoTurn * Length(q)) return {1.0, 0.0, 0.0, q.w < 0.0 ? 180.0 * kDeg2Rad : 0.0};
+    return {q.x / s, q.y / s, q.z / s, std::atan2(s, q.w)};
+}
+
+// The shorter turn that leads from a to b when it is multiplied onto a from the right. Its half
+// angle is at most a quarter circle, and 0 when the two match.
+Turn TurnBetween(const Quaternion& a, const Quaternion& b) {
+    Quat gap = Mul({-a.x, -a.y, -a.z, a.w}, Widen(b));
+    if (gap.w < 0.0) gap = {-gap.x, -gap.y, -gap.z, -gap.w};
+    return TurnOf(gap);
+}
+
+// The fraction t of a turn as a unit quaternion; t may lie outside 0..1.
+Quat Partial(const Turn& turn, double t) {
+    const double s = std::sin(turn.half * t);
+    return {turn.x * s, turn.y * s, turn.z * s, std::cos(turn.half * t)};
+}
 
 // An angle in degrees wrapped into [0, 360), with no -0 and no 360 after rounding to float.
 float WrapDegrees(double radians) {
@@ -69,9 +117,8 @@
         const double s = std::sqrt(1.0 + m22 - m00 - m11) * 2.0;
         q = {(m02 + m20) / s, (m12 + m21) / s, 0.25 * s, (m10 - m01) / s};
     }
-    // Removes the small length error left by axes that are only unit to float precision.
-    const double n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    return ToFloat({q.x / n, q.y / n, q.z / n, q.w / n});
+    // Unit() removes the small length error left by axes that are only unit to float precision.
+    return ToFloat(Unit(q));
 }
 
 Vector3 AnyPerpendicular(const Vector3& d) {
@@ -109,15 +156,10 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    double qx = x, qy = y, qz = z, qw = w;
     // Normalising a copy first lets a quaternion that has drifted from unit length still read back
-    // correct angles.
-    const double n = std::sqrt(qx * qx + qy * qy + qz * qz + qw * qw);
-    if (n < 1e-30) return Vector3::zero;
-    qx /= n;
-    qy /= n;
-    qz /= n;
-    qw /= n;
+    // correct angles. One of zero length becomes identity and reads as three zeros.
+    const Quat q = Unit(Widen(*this));
+    const double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
     // Rotation matrix entries of R = Ry * Rx * Rz.
     const double r00 = 1.0 - 2.0 * (qy * qy + qz * qz);
     const double r02 = 2.0 * (qx * qz + qw * qy);
@@ -154,18 +196,11 @@
 }
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
-    const Quaternion q = normalized();
-    // Rounding can push w slightly past 1, where acos would return NaN.
-    const double w2 = Mathf::Clamp(q.w, -1.0f, 1.0f);
-    angle = static_cast<float>(2.0 * std::acos(w2) / kDeg2Rad);
-    // The sine of the half angle, which is also the length of the vector part; dividing by it
-    // gives a unit axis, except near zero where no direction is left.
-    const double s = std::sqrt(1.0 - w2 * w2);
-    if (s < 1e-6) {
-        axis = Vector3::right;
-    } else {
-        axis = Vector3{static_cast<float>(q.x / s), static_cast<float>(q.y / s), static_cast<float>(q.z / s)};
-    }
+    // TurnOf() accepts any length, so there is no need to normalise first. A turn too small to have
+    // an axis comes back with (1, 0, 0).
+    const Turn turn = TurnOf(Widen(*this));
+    angle = static_cast<float>(2.0 * turn.half / kDeg2Rad);
+    axis = Vector3{static_cast<float>(turn.x), static_cast<float>(turn.y), static_cast<float>(turn.z)};
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& upwards) {
@@ -187,23 +222,23 @@
     const Vector3 b = toDirection.normalized();
     if (a == Vector3::zero || b == Vector3::zero) return identity;
     const double dot = static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
-    // Turns below about 0.026 degrees are dropped here.
-    if (dot >= 1.0 - 1e-7) return identity;
+    const double cx = static_cast<double>(a.y) * b.z - static_cast<double>(a.z) * b.y;
+    const double cy = static_cast<double>(a.z) * b.x - static_cast<double>(a.x) * b.z;
+    const double cz = static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+    // The cross product has the length of the sine of the angle, so it tells a small turn from the
+    // rounding of two parallel directions, which the dot product cannot.
+    const double sine = std::sqrt(cx * cx + cy * cy + cz * cz);
+    if (dot > 0.0 && sine < kNoTurn) return identity;
     // For opposite directions the cross product vanishes and s below nears zero, so a half turn
     // about some perpendicular axis is used; w = 0 means 180 degrees.
     if (dot <= -1.0 + 1e-7) {
         const Vector3 axis = AnyPerpendicular(a);
         return {axis.x, axis.y, axis.z, 0.0f};
     }
-    const double cx = static_cast<double>(a.y) * b.z - static_cast<double>(a.z) * b.y;
-    const double cy = static_cast<double>(a.z) * b.x - static_cast<double>(a.x) * b.z;
-    const double cz = static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
     // s is twice the cosine of the half angle, so cross / s has the length of its sine and s / 2
     // is w. At 90 degrees s is 1.4142 and both come to 0.7071.
     const double s = std::sqrt((1.0 + dot) * 2.0);
-    Quat q{cx / s, cy / s, cz / s, s * 0.5};
-    const double n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    return ToFloat({q.x / n, q.y / n, q.z / n, q.w / n});
+    return ToFloat(Unit({cx / s, cy / s, cz / s, s * 0.5}));
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& rotation) {
@@ -224,8 +259,14 @@
     }
     double wa = 1.0 - t;
     double wb = t;
-    // Near-equal inputs keep the linear weights, because sinTheta would approach zero; the
-    // normalisation below restores unit length.
+    // For near-equal inputs acos of the float dot is too coarse, and linear weights would follow a
+    // straight line instead of the arc: 2 degrees at t = 45 would give 77 degrees, not 90. So the
+    // measured turn is scaled by t and applied on top of a. The linear weights remain for a gap
+    // too small to have an axis.
+    if (dot >= 0.9995) {
+        const Turn gap = TurnBetween(a, bIn);
+        if (gap.half > 0.0) return ToFloat(Unit(Mul(Widen(a), Partial(gap, t))));
+    }
     if (dot < 0.9995) {
         const double theta = std::acos(dot > 1.0 ? 1.0 : dot);
         const double sinTheta = std::sin(theta);
@@ -233,9 +274,7 @@
         wb = std::sin(t * theta) / sinTheta;
     }
     const Quat r{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
-    const double n = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
-    if (n < 1e-30) return identity;
-    return ToFloat({r.x / n, r.y / n, r.z / n, r.w / n});
+    return ToFloat(Unit(r));
 }
 
 // Cheaper than slerp, but the turning speed varies along the arc. The sign flip selects the
@@ -248,13 +287,17 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    // Angle() reports 0 for rotations that nearly match, so this snaps to the target and avoids
-    // dividing by zero.
-    if (angle == 0.0f) return to;
+    // Angle() reads 0 for gaps that a slow turn still has to cross step by step, so the gap is
+    // measured here instead.
+    const Turn gap = TurnBetween(from, to);
+    // Nothing left to cross, and nothing to divide by.
+    if (gap.half == 0.0) return to;
+    const double degrees = 2.0 * gap.half / kDeg2Rad;
+    // A step that covers such a small gap lands on the target itself, with the target's own sign.
+    if (maxDegreesDelta >= degrees && Angle(from, to) == 0.0f) return to;
     // The fraction of the arc to cover: a 30 degree step over a 90 degree gap gives 1/3. The cap
-    // at 1 prevents overshoot.
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    // at 1 prevents overshoot. A negative step gives a negative fraction and turns away.
+    return SlerpUnclamped(from, to, Mathf::Min(1.0f, static_cast<float>(maxDegreesDelta / degrees)));
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
@@ -262,7 +305,8 @@
     // domain.
     const float dot = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
     // The dot product is the cosine of half the angle, hence the doubling. The epsilon makes gaps
-    // below about 0.16 degrees read as 0.
+    // below about 0.16 degrees read as 0, as the header promises; TurnBetween() is the one to use
+    // where the size of a smaller gap matters.
     return dot > 1.0f - kEpsilon ? 0.0f : Mathf::Acos(dot) * 2.0f * Mathf::Rad2Deg;
 }
 
